A catalog packed with the gzip tool cannot be loaded: gzip data is taken for a zlib stream and refused, although the content is the same deflated XML. Please let gzip-compressed catalogs load wherever zlib-compressed ones do, including gzip files made of several members.

Saving has to match. When a compressed catalog is saved to a file whose name ends in ".gz", in any letter case, the file should be real gzip, so that ordinary tools can open it. Other file names, uncompressed catalogs and saving to a stream should give the same output as today.

LoadFromStream makes a single decision about the input. It peeks at 14 bytes, asks IsXmlText whether they look like XML, and sends everything else to Inflate. Inflate calls inflateInit, which accepts only the zlib container. A gzip file holds the same kind of deflated data in a different wrapping, so it ends up in the right function with the wrong setting.

Take a file that starts with the bytes 1F 8B 08 00, as gzip output usually does. IsXmlText answers false, so Inflate gets the stream. A zlib header must be a multiple of 31 when its first two bytes are read as a big-endian number. Here that number is 8075, which leaves 15, so the first call to inflate fails and the load ends with an error. A zlib stream starting with 78 9C gives 30876, which is 996 times 31, and it loads.

The zlib library that the file already uses can read and write gzip. The container is chosen through the window bits given to inflateInit2 and deflateInit2: MAX_WBITS, which is 15, means zlib, and 16 more means gzip. No new dependency is needed, and the decompression loop with its size check serves both formats. I put the choice into a small enum, TContainer, and a WindowBits function, so that the number 16 is explained in one place.

zlib can also detect the container by itself when 32 is added to the window bits. I prefer to detect gzip explicitly, because Inflate has to know the container anyway: only gzip has the notion of several members. The test is cheap. IsGzip looks for 1F 8B 08, and no zlib stream can start that way, since the low four bits of its first byte must be 8 and those of 1F are 15. Data that loads as zlib today therefore still goes down the zlib path.

The 14 bytes that LoadFromStream already peeks are enough for both tests, so I keep them in a variable and ask IsXmlText first. With 1F 8B 08 at the start, the answer is now "not XML, gzip", and Inflate runs with window bits of 31 instead of 15. With 78 9C it is "not XML, not gzip", and the window bits stay at 15.

Members need some care. The gzip format allows several compressed members in a row, and their contents are meant to be joined. The present loop sets finished at the first Z_STREAM_END and ignores the rest. For gzip that would cut the document after the first member, and the XML parser would then complain about a text that is in fact complete. So at Z_STREAM_END, in the gzip case only, I check whether another member follows, and if so I call inflateReset and go on appending to the same output.

The next member may begin exactly at, or just before, the end of the 64 KiB input buffer. Looking only at the bytes left in z would then miss it. GzipMemberFollows therefore takes up to three bytes from the remaining input and fills the gap with Stream.peek, which consumes nothing. If one byte is left in the buffer, it peeks at two more. If nothing is left at all, the next inflate call makes no progress and returns Z_BUF_ERROR, which the loop already treats as harmless, and the outer loop reads the next chunk.

Whatever follows the last member and does not look like a new one is still ignored, as it is after a zlib stream. That suits files padded with zeros. The size check compares out.size(), which grows across all members, with MaxDocumentSize, so splitting a document into members does not raise the limit.

Loading alone would leave an awkward trap. The command-line tool loads a catalog from a path and saves it back to the same path. After loading app.i18n.gz, fCompressed is true, and SaveToFile goes through SaveToStream, which writes zlib data. This program would still read the result, but gunzip would refuse a file that carries its own suffix. A catalog that arrives as gzip should go back as gzip.

fCompressed is a bool and cannot tell the two containers apart. Remembering the container would need another member in the class, and it would give odd results when a catalog loaded from a gzip file is saved under a plain name. The file name is the better guide, because the suffix is what other tools go by. SaveToFile therefore writes gzip when fCompressed is set and the path ends in ".gz", ignoring letter case. It tests the resolved path, so a suffix that comes from an environment variable counts too.

The name does not switch compression on. A catalog with fCompressed false that is saved as app.i18n.gz is written as plain XML, exactly as now, because SetCompressed is the caller's way to ask for compression. The one visible difference on saving is a compressed catalog with a ".gz" name: today its file starts with a zlib header, typically 78 9C, and afterwards it starts with 1F 8B 08. SaveToStream has no file name to look at, so it always uses zlib, and code that saves to a buffer and loads it again sees no change.

SaveToFile now needs to write bytes that it has compressed itself, with the same strict check that SaveToStream applies. I move that check into WriteAll, with its condition and its message unchanged, and both functions use it. Deflate changes from deflateInit to deflateInit2. I pass memory level 8 and Z_DEFAULT_STRATEGY, which are the documented defaults of zlib, so the zlib output should stay the same. The gzip header that deflateInit2 writes by default carries neither a file name nor a time, so saving the same catalog twice gives identical files.

Two comments need correcting along the way. The one above fCompressed in LoadFromStream says that SaveToStream writes the catalog back in the form it was loaded, which does not hold for gzip. The one that says anything other than XML is read as a zlib stream is also out of date. The class header describes compressed catalogs as zlib-compressed; that remains true of streams that are written, and its wording can be widened separately.

Tests should load one document as a single gzip member and as two members split in the middle of the XML, and compare both with the plain load. A useful further case places the member boundary at the end of the first 64 KiB of input, with zero, one and two bytes left over. A truncated gzip file must still fail. For saving, a compressed catalog written to a name ending in ".gz" or ".GZ" must start with 1F 8B 08 and load again with Compressed() true. The same catalog under an ".i18n" name must stay zlib, and an uncompressed one must stay plain XML under either name.

@@ -279,13 +279,38 @@
   return std::string("zlib: ") + (Z.msg ? Z.msg : zError(Code));
 }
 
-// The zlib stream from the current position, decompressed; what follows the
-// stream's end is ignored.
-QByteArray Inflate(QIODevice& Stream) {
+// The wrappings of deflated data that are read and written: zlib's own and the gzip file format.
+enum TContainer { ctZlib, ctGzip };
+
+// The window size handed to zlib, the largest one for both containers. Adding 16 to it selects the
+// gzip header and trailer instead of zlib's.
+int WindowBits(TContainer Container) { return Container == ctGzip ? MAX_WBITS + 16 : MAX_WBITS; }
+
+// The start of a gzip member: the two identification bytes, then 8 for the deflate method.
+const char GzipStart[] = "\x1F\x8B\x08";
+const qsizetype GzipStartSize = 3;
+
+// A zlib stream never passes this test: the low four bits of its first byte are 8, not 15.
+bool IsGzip(const QByteArray& Head) { return Head.startsWith(GzipStart); }
+
+// True when another gzip member follows the one that has just ended. Its first bytes may lie in the
+// input not yet used, in the device, or partly in both; nothing is consumed here.
+bool GzipMemberFollows(const z_stream& Z, QIODevice& Stream) {
+  const qsizetype left = std::min<qsizetype>(Z.avail_in, GzipStartSize);
+  QByteArray head(reinterpret_cast<const char*>(Z.next_in), left);
+  if (left < GzipStartSize) head += Stream.peek(GzipStartSize - left);
+  return IsGzip(head);
+}
+
+// The compressed data from the current position, decompressed: one zlib
+// stream, or every member of a gzip file joined together. What follows the
+// end is ignored.
+QByteArray Inflate(QIODevice& Stream, TContainer Container) {
   // Zero-initialising sets zalloc, zfree and opaque to null, which selects zlib's default
-  // allocators, and leaves avail_in at 0 for inflateInit.
+  // allocators, and leaves avail_in at 0 for inflateInit2.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EFileError("zlib: " + std::string(z.msg ? z.msg : "initialisation failed"));
+  if (inflateInit2(&z, WindowBits(Container)) != Z_OK)
+    throw EFileError("zlib: " + std::string(z.msg ? z.msg : "initialisation failed"));
   // The guard calls inflateEnd on every exit, including each throw below.
   struct TEnd {
     z_stream& Z;
@@ -314,9 +339,16 @@
         throw EFileError("the decompressed catalog is larger than " +
                          std::to_string(TTranslationCatalog::MaxDocumentSize) + " bytes");
       out.append(reinterpret_cast<const char*>(output), qsizetype(produced));
-      // Any input left after the stream end is ignored. The device may still have been read up to
-      // 64 KiB past it.
+      // Any input left after the end of a zlib stream, or after the last member of a gzip file, is
+      // ignored. The device may still have been read up to 64 KiB past it.
       if (rc == Z_STREAM_END) {
+        // The next member continues the same document, so its output is appended to what is there
+        // and counts towards the same size limit.
+        if (Container == ctGzip && GzipMemberFollows(z, Stream)) {
+          const int reset = inflateReset(&z);
+          if (reset != Z_OK) throw EFileError(ZlibMessage(z, reset));
+          continue;
+        }
         finished = true;
         break;
       }
@@ -329,11 +361,21 @@
   return out;
 }
 
+// A short write is treated as a failure, the same as a stream that is closed or not writable.
+void WriteAll(QIODevice& Stream, const QByteArray& Data) {
+  if (!Stream.isOpen() || !Stream.isWritable() || Stream.write(Data) != Data.size())
+    throw EFileError("Stream write error: " + Utf8(Stream.errorString()));
+}
+
 // The whole input is compressed with Z_FINISH. Each call fills at most 64 KiB of output, and the
-// loop repeats until Z_STREAM_END.
-QByteArray Deflate(const QByteArray& Data) {
+// loop repeats until Z_STREAM_END. A gzip result is a single member without a file name or time.
+QByteArray Deflate(const QByteArray& Data, TContainer Container) {
+  // zlib's default memory level; deflateInit2 has no symbolic name for it.
+  const int memoryLevel = 8;
   z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EFileError("zlib: initialisation failed");
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(Container), memoryLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw EFileError("zlib: initialisation failed");
   QByteArray out;
   unsigned char output[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
@@ -470,6 +512,9 @@
   return out;
 }
 
+// A name such as "app.i18n.gz", in any letter case: other programs expect gzip data in the file.
+bool HasGzipName(const QString& Path) { return Path.endsWith(Latin(".gz"), Qt::CaseInsensitive); }
+
 // A leading slash or backslash, or an ASCII letter followed by ':', counts as rooted. This
 // includes a drive-relative "C:x".
 bool HasRoot(const QString& Path) {
@@ -504,12 +549,14 @@
     Clear();
     throw ETranslationCatalogError(UnableToLoad + std::string("the stream is not open for reading"));
   }
-  // peek consumes nothing, so reading starts at the first byte. Anything not detected as XML text
-  // is read as a zlib stream.
-  const bool xml = IsXmlText(Stream.peek(14));
+  // peek consumes nothing, so reading starts at the first byte. Anything detected neither as XML
+  // text nor as gzip data is read as a zlib stream.
+  const QByteArray head = Stream.peek(14);
+  const bool xml = IsXmlText(head);
+  const TContainer container = IsGzip(head) ? ctGzip : ctZlib;
   QDomDocument document;
   try {
-    QByteArray data = xml ? ReadAllLimited(Stream) : Inflate(Stream);
+    QByteArray data = xml ? ReadAllLimited(Stream) : Inflate(Stream, container);
     // Only XML text has its declaration lowered; decompressed data is passed on as it is.
     if (xml) LowerDeclaration(data);
     // Both limit checks run before setContent, so the DOM is never built for a document over the
@@ -525,8 +572,9 @@
     Clear();
     throw ETranslationCatalogError(UnableToLoad + std::string(e.what()));
   }
-  // fCompressed is set only after a successful read, so SaveToStream writes the catalog back in
-  // the form it was loaded.
+  // fCompressed is set only after a successful read, so a compressed catalog is saved compressed
+  // again. It does not tell gzip from zlib: SaveToFile chooses by the file name, and SaveToStream
+  // always writes zlib.
   LoadFromXML(document);
   fCompressed = !xml;
 }
@@ -635,11 +683,10 @@
 
 void TTranslationCatalog::SaveToStream(QIODevice& Stream) const {
   QByteArray data = SaveToBytes();
-  // Compression follows fCompressed, which is set by the last successful LoadFromStream.
-  if (fCompressed) data = Deflate(data);
-  // A short write is treated as a failure, the same as a stream that is closed or not writable.
-  if (!Stream.isOpen() || !Stream.isWritable() || Stream.write(data) != data.size())
-    throw EFileError("Stream write error: " + Utf8(Stream.errorString()));
+  // Compression follows fCompressed, which is set by the last successful LoadFromStream. A stream
+  // has no file name to go by, so the container is always zlib's.
+  if (fCompressed) data = Deflate(data, ctZlib);
+  WriteAll(Stream, data);
 }
 
 void TTranslationCatalog::SaveToFile(const QString& FileName) const {
@@ -649,7 +696,12 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw EFileError("Cannot create file \"" + Utf8(path) + "\". " + Utf8(file.errorString()));
-  SaveToStream(file);
+  // The name only selects the container of a compressed catalog. An uncompressed one is written as
+  // plain XML under any name.
+  if (fCompressed && HasGzipName(path))
+    WriteAll(file, Deflate(SaveToBytes(), ctGzip));
+  else
+    SaveToStream(file);
   if (!file.commit()) throw EFileError("Cannot write file \"" + Utf8(path) + "\". " + Utf8(file.errorString()));
 }
 
